In desktopEntry, Comment, Path and Icon each repeat the same logic: leave the key out when its field is empty, otherwise write one escaped line. State that rule once, so the three optional keys cannot drift apart. The generated text must stay identical.

desktopEntry handles m_description, m_workingDirectory and m_iconFile with the same two statements: an isEmpty check, then an append of a "%1\n" literal filled through arg with the escapeValue result. Only the key and the member differ. Nothing is wrong with the output today, but the omission rule and the escaping are spelled out three times. Someone who adds another optional key has to copy both, and a copy that forgets escapeValue would still compile and look right for simple values.

I want one small function, optionalLine, in the anonymous namespace beside escapeValue. It takes the key and the raw value and returns either the complete line or an empty string. desktopEntry can then append the result unconditionally. I leave Name and Exec out of it, because they are written without any emptiness check. Sending them through the same function would drop the Name line when desktopEntry is given an empty name, and that would change the output. The Exec line also has to stay between Comment and Path, so I keep the calls in the present order instead of grouping the three optional keys.

With a description of "First", a line break and "second", the present lines produce Comment=First\nsecond, where \n is the two-character escape, followed by a real line end. The new function joins the key, an equals sign, the escaped value and a line end, so it gives the same text. With an empty m_iconFile the present check skips the append. The new call appends an empty string, so there is still no Icon line. A value of only spaces is not empty, so it is written both before and after.

A percent sign in a value is safe either way: arg does not rescan the text it has just inserted, and plain concatenation has no place markers at all. A test should compare the whole desktopEntry text twice, once with all three optional fields set and once with none, which pins down the order as well as the omission. Callers keep using the same setters and save, so nothing changes for them.

@@ -25,6 +25,14 @@
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return value;
+}
+
+// The line of an optional field, with its value escaped; an unset field gives no line at all.
+QString optionalLine(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
 }
 
 // One Exec argument: quoted whole, with the characters that stay special inside quotes
@@ -100,15 +108,12 @@
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=%1\n").arg(escapeValue(name));
-    if (!m_description.isEmpty())
-        text += QStringLiteral("Comment=%1\n").arg(escapeValue(m_description));
+    text += optionalLine(QStringLiteral("Comment"), m_description);
     // Exec text is escaped twice, once per argument and once as a value: an argument a\b is quoted
     // as "a\\b" and written as "a\\\\b".
     text += QStringLiteral("Exec=%1\n").arg(escapeValue(exec.join(QLatin1Char(' '))));
-    if (!m_workingDirectory.isEmpty())
-        text += QStringLiteral("Path=%1\n").arg(escapeValue(m_workingDirectory));
-    if (!m_iconFile.isEmpty())
-        text += QStringLiteral("Icon=%1\n").arg(escapeValue(m_iconFile));
+    text += optionalLine(QStringLiteral("Path"), m_workingDirectory);
+    text += optionalLine(QStringLiteral("Icon"), m_iconFile);
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
